Amounts written with Chinese punctuation are refused by `Money::parse`, even when their digits are ordinary ASCII. Someone whose input method is in Chinese mode can easily produce "1，234。5" or "－12.5", and text pasted from elsewhere may carry the typographic minus sign U+2212. Such text has one obvious meaning, yet it is treated as not being a number. Please let parsing accept the full-width minus, plus, comma and point, the ideographic full stop as a decimal point, and U+2212 as a minus. They should mean what their ASCII counterparts mean, and ASCII amounts must keep their present values.

`Money::parse` recognises its punctuation by comparing with single ASCII characters. It removes `,` from the trimmed text, looks for `-` or `+` in the first position, and treats `.` as the start of the fraction. Any other character in the loop reaches the digit test, which returns `std::nullopt` for everything that is not '0' to '9'. A full-width comma or an ideographic full stop therefore makes the whole amount unreadable, although the digits around it are fine.

This matters because the program works with Chinese text: callers build strings such as "合计: %1元" around amounts. A Chinese input method commonly leaves digits in ASCII while it turns punctuation into full-width forms, so mixed text is a natural thing to type. `parse` is also called by the bill import and by the recurring due list, and the amount validator most likely relies on it too. Teaching the parser these forms once is better than asking each caller to clean its text first.

Take "12。5". Under the present lines, the loop reads 1 and 2, finds that '。' is not `.`, and then refuses it because it is not a digit, so the result is `std::nullopt`. Under the new lines, '。' satisfies `isDecimalPoint`, the 5 is read as the first fraction digit, and the amount is 12.5, which is a raw count of 125000. Take also "－1，234.5". Today the full-width comma survives the removal, the first character is not recognised as a sign, and the loop refuses it at once. With the new lines the comma is removed, `isMinus` accepts the first character, and the amount is -1234.5.

I considered Unicode compatibility normalisation of the whole string, but it is the wrong tool here. It would turn full-width digits into ASCII ones, along with many other characters, and so silently widen a digit test that is deliberately strict. It would also leave the ideographic full stop and U+2212 as they are, so I would still need special cases for those two. A short list of accepted code points is easier to read and to check.

I therefore want small predicates, `isMinus`, `isPlus` and `isDecimalPoint`, next to `pow10` in the anonymous namespace, and one constant for the full-width comma. The existing structure of `parse` then stays the same, because only the comparisons change. I write the characters as code points, since several of them look almost identical to their ASCII counterparts in an editor. The comma needs no predicate, because `QString::remove` takes one character and a second call is enough. That call must come before the `isEmpty` check, so that text made of nothing but full-width commas is refused there, just as "," is now.

Several edge cases follow from sharing the existing branches. Mixed forms such as "1.2。3" still count as two decimal points, because both characters go through the same `inFraction` check, and the text is refused. A minus is accepted only in the first position, after commas are gone, so "1－2" still fails at the digit test. A trailing "12。" reads as 12, in the same way as "12." does. That is a little generous for text copied with its sentence ending, but the value is not in doubt.

Text in plain ASCII takes the same path as before, since each predicate tests the ASCII character first and adds only non-ASCII alternatives. What callers will notice is that some text they used to get `std::nullopt` for now yields an amount. For an input field this probably means that a keystroke which was rejected is now allowed. It still has to be checked that no such field converts its raw text to a number by some route other than `parse`.

A test should pin down each accepted form with its exact value: "－12.5" and the U+2212 variant as -12.5, "＋3" as 3, "1，234．5" as 1234.5, and "12。5" as 12.5. It should also confirm that "，" alone, "1.2。3" and "1－2" give no value. One case with full-width digits should stay refused, so that the strict digit rule is recorded as intended. The comment above the digit test should say this as well, because a reader who sees full-width punctuation accepted will wonder about the digits.

@@ -1,7 +1,8 @@
 /*
  * Parses, rounds and formats the fixed-point Money type by working on its raw count of
  * ten-thousandths with integer arithmetic only. Overflow in the inline operators is turned into
- * MoneyOverflow through one out-of-line thrower.
+ * MoneyOverflow through one out-of-line thrower. Parsing also takes the signs, comma and decimal
+ * point in the forms that Chinese input methods and typeset text use.
  */
 #include "core/data/Money.h"
 
@@ -11,6 +12,31 @@
 namespace lumeno {
 
 namespace {
+// Chinese input methods often leave the digits in ASCII but turn the punctuation around them into
+// full-width forms. The characters are given as code points here because several of them are hard
+// to tell from their ASCII counterparts in an editor.
+constexpr QChar FullwidthComma(0xFF0C);
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-')
+        || c == QChar(0xFF0D)  // full-width hyphen-minus
+        || c == QChar(0x2212); // typographic minus sign
+}
+
+bool isPlus(QChar c)
+{
+    return c == QLatin1Char('+')
+        || c == QChar(0xFF0B); // full-width plus sign
+}
+
+bool isDecimalPoint(QChar c)
+{
+    return c == QLatin1Char('.')
+        || c == QChar(0xFF0E)  // full-width full stop
+        || c == QChar(0x3002); // ideographic full stop, on the same key as '.'
+}
+
 constexpr std::int64_t pow10(int n)
 {
     std::int64_t p = 1;
@@ -31,12 +57,13 @@
     // Commas are removed wherever they stand, not only between digit groups, so "1,2,3" reads as
     // 123.
     s.remove(QLatin1Char(','));
+    s.remove(FullwidthComma);
     if (s.isEmpty())
         return std::nullopt;
     bool negative = false;
     int i = 0;
-    if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
-        negative = s[0] == QLatin1Char('-');
+    if (isMinus(s[0]) || isPlus(s[0])) {
+        negative = isMinus(s[0]);
         ++i;
     }
     std::int64_t whole = 0;
@@ -46,12 +73,14 @@
     bool inFraction = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == QLatin1Char('.')) {
+        if (isDecimalPoint(c)) {
+            // Two points are refused in any mix of forms, so "1.2" followed by U+3002 fails too.
             if (inFraction)
                 return std::nullopt;
             inFraction = true;
             continue;
         }
+        // Only punctuation may come in other forms; the digits themselves stay ASCII.
         // isDigit also accepts non-ASCII digits; the second test refuses everything above '9',
         // which leaves only '0' to '9'.
         if (!c.isDigit() || c.unicode() > '9')
